When the legacy intelligence file holds many records that cannot be used, loading its metadata writes one log line for every malformed record and one debug line for every record with an unsupported data_type. A badly damaged file therefore buries the rest of the log under near-identical lines.

Please limit this to the first 50 lines of each kind. If more records of a kind were passed over, follow them with a single line at the same log level giving the number left out. Files with 50 or fewer such records of each kind should log exactly what they do today, and which entries get loaded must not change.

ReadLegacyMetadata visits each record header of the legacy file and either stores a header-only entry in `read` or passes the record over. There are two ways to be passed over with a message. A record whose `data_type` is `DataType::invalid` gets an "unsupported legacy data_type." line, and a record that throws while being read gets a "skipping malformed legacy intelligence entry" line. Both go into the `lines` vector, paired with a flag that says whether the line is operational.

The cause of the problem is that nothing limits `lines`. Every record passed over with a message appends one string, and after the file is read the loop writes every string. Operational lines go through `vd_printf`, which is written whether or not the host is in debug mode, so a damaged file is noisy even on a normal installation. The text of a malformed line is the file path plus the exception's message, so a thousand records with the same fault most likely give a thousand identical lines. The first few of them tell the reader all there is to learn.

The buffering itself is deliberate and must stay. The comment explains that lines wait for the whole file, so that a file that fails later loads nothing and says only that. If I wrote the first lines directly from the callback and counted the others, a file that breaks near its end would report skipped entries from a load that never took effect. So the limit belongs where lines are collected, and the writing stays after `ReadHeaders` returns.

I want the limit to apply to each kind separately. With one shared limit, a run of unsupported records at the start of the file could use up the allowance, and the malformed records after them would never appear. That would be worse than today, because the unsupported lines are debug lines, which are normally not written, while the malformed ones are operational. Two counters avoid this at almost no cost.

Collapsing equal messages into one line with a repeat count is another option, and the repeated text suggests it. I decide against it because it would change the output of small files too: two records with the same fault give two lines today and would give one. It would also not help with unsupported records, whose lines each name their own tag. A plain limit leaves ordinary files untouched and works for both kinds.

The collecting and the writing now share some state: the lines, two counters and the limit. I put that into a small class, `SkippedRecords`, in the anonymous namespace, so nothing has to be declared in the header. It takes the feed's `tag` and `data_path` by reference, which is safe because the object is local to ReadLegacyMetadata and both strings are members of the feed. `Malformed` and `Unsupported` build the same texts as today, and `Write` does what the loop does now and then adds the counts. The two calls in the callback become shorter, and the logic that chooses an entry stays as it is.

Take a file with three malformed records and no unsupported ones. Today `lines` receives three strings marked true, and three operational lines come out. With the new code `malformed` ends at 3, all three increments start from a value below 50, and the same three lines are written in the same order. `LeftOut(3)` is 0, so no further line follows.

Now take a file with 5000 malformed records. Today that is 5000 operational lines. With the new code the first 50 are kept, `malformed` ends at 5000, and `LeftOut` gives 4950. The log receives 50 lines in the present wording and then one that reads "further malformed legacy intelligence entries skipped: 4950" after the path. The count comes after a colon, so the wording also holds when the number is 1.

The boundary needs care. The test is `malformed++ < max_lines`, so the record that finds the counter at 49 is the fiftieth and is still kept, and the one that finds it at 50 is only counted. A file with exactly 50 malformed records gives 50 lines and no count line, and one with 51 gives 50 lines and a count of 1. The string is built only when it is going to be kept, so records past the limit cost only an increment, and the list stops at 100 strings over both kinds.

Within the kept lines, order is unchanged: malformed and unsupported lines stay interleaved as the records were visited, because they still share one vector. The count lines come last, the operational one before the debug one. Each uses the log function of its kind, so a host without debug mode sees nothing new about unsupported records. The counts are of records and not of distinct tags, so a tag that appears twice with an unsupported type counts twice. That matches the present behaviour of one line per record.

The entries themselves are not affected. A record with no tag still returns silently, the last usable record of a tag still wins in `read`, and the copy into `out` still follows the log lines. A failure inside `ReadHeaders` still leaves the function before anything is written, so neither kept lines nor counts appear for a file that could not be read whole. The signature tracking code, which calls `LoadLegacyMetadata`, needs no change. The only added includes are `<cstddef>` and `<string>`, for the names the class uses directly.

A test can write a legacy file with 51 malformed records and one good one, capture the log through `vd_log_set_sink`, and check for 50 skipping lines, one count line ending in 1, and the good entry in the result. A second case with exactly 50 should show no count line. A third should mix 51 unsupported records with one malformed record after them, in debug mode, and check that the malformed line is still written. That last case pins down that the two limits are independent.

@@ -4,7 +4,9 @@
 // from the parser's events (signature_readers.h).
 #include <malloc.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,59 @@
     entry.sha1 = header.sha1;
     entry.metadata = std::move(header.metadata);
 }
+
+// The lines about legacy records passed over, held until they may be
+// written. Each kind keeps its first max_lines lines and only counts the
+// rest, so a file full of bad records does not bury the log.
+class SkippedRecords
+{
+public:
+    SkippedRecords(const std::string &tag, const std::string &data_path) : tag(tag), data_path(data_path) {}
+
+    // A record that could not be read: an operational line.
+    void Malformed(const char *why)
+    {
+        if (malformed++ < max_lines)
+            lines.emplace_back(true, data_path + ": skipping malformed legacy intelligence entry: " + why + "\n");
+    }
+
+    // A record of a data type the feed does not know: a debug line.
+    void Unsupported(const std::string &name)
+    {
+        if (unsupported++ < max_lines)
+            lines.emplace_back(false, tag + ": " + name + ": unsupported legacy data_type.\n");
+    }
+
+    // The kept lines in the order they came, then how many of each kind
+    // were left out, if any.
+    void Write() const
+    {
+        for (const auto &[operational, line] : lines) {
+            if (operational)
+                vd_printf("%s", line.c_str());
+            else
+                vd_dprintf("%s", line.c_str());
+        }
+        if (const size_t left_out = LeftOut(malformed))
+            vd_printf("%s: further malformed legacy intelligence entries skipped: %zu\n", data_path.c_str(),
+                      left_out);
+        if (const size_t left_out = LeftOut(unsupported))
+            vd_dprintf("%s: further entries of unsupported legacy data_type: %zu\n", tag.c_str(), left_out);
+    }
+
+private:
+    // The most lines written for one kind.
+    static constexpr size_t max_lines = 50;
+
+    static size_t LeftOut(size_t count) { return count > max_lines ? count - max_lines : 0; }
+
+    const std::string &tag;
+    const std::string &data_path;
+    // Operational lines are marked true.
+    std::vector<std::pair<bool, std::string>> lines;
+    size_t malformed = 0;
+    size_t unsupported = 0;
+};
 
 }  // namespace
 
@@ -124,8 +179,8 @@
 {
     TagMap read;
     // Lines wait for the whole file: a file that fails later loads nothing
-    // and says only that. Operational lines are marked true.
-    std::vector<std::pair<bool, std::string>> lines;
+    // and says only that.
+    SkippedRecords skipped(tag, data_path);
     vppLegacyFile::ReadHeaders(data_path, [&](const json &record) {
         try {
             std::string name = vdfSignatureSets::LegacyRecordTag(record);
@@ -133,21 +188,16 @@
                 return;
             auto entry = vdfSignatureSets::ReadLegacyHeader(record);
             if (entry->data_type == DataType::invalid) {
-                lines.emplace_back(false, tag + ": " + name + ": unsupported legacy data_type.\n");
+                skipped.Unsupported(name);
                 return;
             }
             // The last record of a tag wins.
             read[name] = std::move(entry);
         } catch (const std::exception &e) {
-            lines.emplace_back(true, data_path + ": skipping malformed legacy intelligence entry: " + e.what() + "\n");
+            skipped.Malformed(e.what());
         }
     });
-    for (const auto &[operational, line] : lines) {
-        if (operational)
-            vd_printf("%s", line.c_str());
-        else
-            vd_dprintf("%s", line.c_str());
-    }
+    skipped.Write();
     for (auto &[name, entry] : read)
         out[name] = std::move(entry);
 }
